BuildShadowVolume does two jobs in one long body: it works out which mesh edges lie on the outline seen from the light, and it turns those edges into wall quads. The quad part also spells out the same far-vertex formula twice, once for each end of the edge, so a change to the extrusion has to be made in both places. Separate the two jobs and state the extrusion rule once. The volumes must stay exactly as they are, including vertex order, colour and texture coordinates, and the opening comment of the file must still describe the code correctly.

BuildShadowVolume currently runs from the inverse world matrix to the finished TriMesh in one body. As the opening comment says, it first picks the triangles turned away from the light and feeds their edges to AddSilhouetteEdge, and then each edge left becomes a quad. The two phases share little: the second needs only the edge list, the vertex array, the light and the inverse matrix. Because they sit in one scope, the triangle array and the two counts remain in scope during the quad phase, although that phase does not use them.

The clearer duplication is in the quad loop. The vertices bx and ax are built by the same expression: the position plus LightVector for that position times ExtrusionDistance, with texture coordinates 0.0f, 0.0f and colour 0x00FFFFFF. Only the name of the source vertex differs. If someone changes the colour or the distance rule for one and misses the other, each wall becomes lopsided along its far edge. The compiler would not notice, and the fault would show up only as a wrong shadow.

I therefore split the function at its natural seam. FindSilhouette takes the mesh, the light and the inverse matrix and returns the edges. Extrude takes one vertex and returns its far copy. BuildShadowVolume keeps its signature, computes the inverse once, asks for the silhouette and assembles the quads. Both helpers go in an anonymous namespace, because nothing outside this source file needs them and the header should not have to change. The remark that the vector is not normalised moves to Extrude, where the multiplication now happens.

A local lambda for the far vertex would remove the duplicated expression, but it would leave the two phases tangled and make the long body longer still. Another temptation is to bring the light's position into object space once and reuse it for every vertex, instead of letting LightVector transform it on each call. That is a performance change with its own questions, and it would bypass a function whose contract is already clear, so I leave LightVector and its use alone.

The arithmetic has to stay identical, not merely equivalent. Today the product of LightVector and ExtrusionDistance is evaluated first and then added to the position. Extrude stores that product in offset and adds it to vertex.position, so the operations and their order are the same. I also keep building bx before ax, so the light is queried in the same sequence as today. The inverse is still computed exactly once per volume and is passed by reference to both helpers.

Take a positional light at (0, 10, 0) in object space and an edge from a = (0, 0, 0) to b = (1, 0, 0). LightVector gives (0, -10, 0) for a and (1, -10, 0) for b. The present lines put ax at (0, -1000000, 0) and bx at (100001, -1000000, 0), and Extrude gives the same two positions. For a directional light pointing along (0, -1, 0), both versions move a to (0, -100000, 0). In each case the far vertices have zero texture coordinates and the colour 0x00FFFFFF.

The six push_back calls become a single insert of a, b, bx, a, bx, ax. That reads as two triangles at a glance, and the order is unchanged. The order matters, because the comment there says that following the edge's own direction keeps the facing of the walls consistent for the two stencil draws. The near vertices a and b are still full copies of the mesh vertices, and only the far ones are constructed from scratch. The reserve of six vertices per edge still matches what the loop appends.

A mesh with no silhouette edges still gives an empty quad list, and the volume is still created from it. The object code builds one volume for each light it handles, and the existing tests call BuildShadowVolume with a cube and with directional lights. None of those calls needs to change. The opening comment does need a correction, since it names BuildShadowVolume as the function that picks triangles. It should now credit FindSilhouette with that step and Extrude with placing the far side.

Since the result must not change, the existing tests are the main guard. If I wanted one more check, it would use a single triangle turned away from a positional light. Its three edges should give 18 vertices, and for each group of six the test would compare positions in the order a, b, bx, a, bx, ax against values worked out by hand. That would catch both a swapped corner and a wrong far vertex at either end of an edge.

@@ -1,8 +1,8 @@
 /*
- * Builds the side walls of a mesh's shadow. BuildShadowVolume picks the triangles turned away from
- * the light and feeds their edges to AddSilhouetteEdge, which cancels shared ones. Each edge left
- * becomes a quad stretched along LightVector. The work is done in object space, so the result has
- * to be drawn with the object's world matrix.
+ * Builds the side walls of a mesh's shadow. FindSilhouette picks the triangles turned away from the
+ * light and feeds their edges to AddSilhouetteEdge, which cancels shared ones. BuildShadowVolume
+ * makes each edge left into a quad whose far side Extrude places along LightVector. The work is
+ * done in object space, so the result has to be drawn with the object's world matrix.
  */
 #include "3deng_dx8/objects/ShadowVolume.h"
 
@@ -29,8 +29,11 @@
     return point - lightPosition;
 }
 
-std::unique_ptr<TriMesh> BuildShadowVolume(const TriMesh& mesh, Light& light, const Matrix4x4& world) {
-    const Matrix4x4 inverse = world.Inverse();
+namespace {
+
+// The outline of copy 0 of `mesh` as seen from `light`, each edge in the direction its triangle
+// lists it. `inverse` is the inverse of the object's world matrix.
+std::vector<Edge> FindSilhouette(const TriMesh& mesh, Light& light, const Matrix4x4& inverse) {
     const Vertex* vertices = mesh.Vertices(0);
     const Triangle* triangles = mesh.Triangles(0);
     const std::uint32_t vertexCount = mesh.VertexCount(0);
@@ -55,25 +58,34 @@
         }
     }
 
+    return edges;
+}
+
+// The far copy of `vertex`, moved along LightVector; only the position is taken from `vertex`.
+// The vector is not normalised: for a positional light, a vertex 10 units away is pushed
+// 1,000,000 units.
+Vertex Extrude(const Vertex& vertex, Light& light, const Matrix4x4& inverse) {
+    const Vector3 offset = LightVector(light, vertex.position, inverse) * ExtrusionDistance;
+    return Vertex(vertex.position + offset, 0.0f, 0.0f, 0x00FFFFFF);
+}
+
+}  // namespace
+
+std::unique_ptr<TriMesh> BuildShadowVolume(const TriMesh& mesh, Light& light, const Matrix4x4& world) {
+    const Matrix4x4 inverse = world.Inverse();
+    const Vertex* vertices = mesh.Vertices(0);
+    const std::vector<Edge> edges = FindSilhouette(mesh, light, inverse);
+
     std::vector<Vertex> quads;
     quads.reserve(6 * edges.size());
     for (const Edge& edge : edges) {
         const Vertex a = vertices[edge.a];
         const Vertex b = vertices[edge.b];
-        // The vector is not normalised: for a positional light, a vertex 10 units away is pushed
-        // 1,000,000 units.
-        const Vertex bx(b.position + LightVector(light, b.position, inverse) * ExtrusionDistance, 0.0f, 0.0f,
-                        0x00FFFFFF);
-        const Vertex ax(a.position + LightVector(light, a.position, inverse) * ExtrusionDistance, 0.0f, 0.0f,
-                        0x00FFFFFF);
+        const Vertex bx = Extrude(b, light, inverse);
+        const Vertex ax = Extrude(a, light, inverse);
         // Both triangles follow the edge's own direction, which keeps the facing of the walls
         // consistent for the two stencil draws.
-        quads.push_back(a);
-        quads.push_back(b);
-        quads.push_back(bx);
-        quads.push_back(a);
-        quads.push_back(bx);
-        quads.push_back(ax);
+        quads.insert(quads.end(), {a, b, bx, a, bx, ax});
     }
 
     auto volume = std::make_unique<TriMesh>(1, nullptr);
